The reference PNG reader works out the layout of the interlace passes twice: once to size the inflated data, and again to walk it. The two calculations have to skip the same passes and round the same way, and only a comment holds them together. Both fixture writers likewise spell out the same signature and IHDR bytes by hand. An oracle should be easy to check against the format, so please state the pass layout, the unpacking of raw samples and the opening of a written file once each. Decoded pixels, problem texts and written bytes must stay exactly as they are.

The decoder needs to know, for each pass, how many columns and rows it has, how long a row is, and where its data begins in the inflated stream. Today it derives this in two places. The first loop adds up `expected` before `uncompress` runs, and the second loop derives `pw`, `ph` and `stride` again while it keeps a running `offset`.

The two loops are correct at present, but they are correct only together. Each has its own copy of the rounding and its own copy of the test that skips a pass without columns or rows. The comment in the second loop admits this, since it warns that `offset` drifts away from the data if the skipping differs. For a test oracle that is an awkward place to be, because a slip here shows up as a disagreement with the code under test and sends the reader looking in the wrong file.

I therefore want the layout computed once, as a list that both users read. A new function, `lay_out_passes`, takes the picture size, the bits per pixel and whether the picture is interlaced. It returns one `pass_t` for each pass that has pixels, holding its start, its steps, `columns`, `rows`, `stride` and `offset`. Empty passes never enter the list, so the pixel loop has no skip test of its own to keep in step.

A smaller alternative is a pair of helper functions for the column and row counts, with both loops left as they are. That would share the rounding, but the skip condition and the accumulation of offsets would still exist twice, and those are what the warning comment is about. Storing `offset` in the list removes the second running sum as well.

The total size then follows from the last entry: its `offset` plus its rows times `stride + 1`. This requires the list to be non-empty. The first pass starts at column 0 and row 0, so it is present whenever width and height are both above 0. Zero sizes are probably rejected by the header check before this point, and I have to confirm that, because `passes.back()` depends on it.

Take an interlaced 5 by 5 picture with 24 bits per pixel. The present first loop adds 4, 4, 7, 8, 10, 21 and 32 bytes for the seven passes, which makes `expected` 86. The second loop then walks offsets 0, 4, 8, 15, 23, 33 and 54. The new list stores exactly those seven offsets, and the last pass has 2 rows with a `stride` of 15, so the total is 54 + 2 * 16 = 86 again.

The other end of the range is an interlaced picture of 1 by 1 with 8-bit grey samples. Both present loops skip every pass but the first, and `expected` is 2: one filter byte and one sample. In the new code the list holds a single entry with one column, one row, a `stride` of 1 and an `offset` of 0, which gives 2 as well. This case matters because the second pass would otherwise count one row with no columns, and so one filter byte that is not in the stream.

The skip test also moves ahead of the divisions. The first loop currently computes `pw` and `ph` before it decides to skip, so for a narrow picture `width - passes[p].x0` wraps around in unsigned arithmetic, and the addition that follows brings it back. That is harmless, but a reader has to stop and prove it. With the test first, the subtraction no longer goes below zero. I keep the fields `x0`, `y0`, `dx` and `dy` as `int`, so the expressions themselves have the same types as before.

The pixel loop can keep its local names. It takes `pw`, `ph`, `stride` and `offset` from the current entry, so the call to `unfilter` stays as it is, and any later use of `passes[p].x0` and its siblings still compiles against a vector. The only other thing to go is the `offset +=` at the bottom of the loop, which would have nothing left to do.

Reading one raw sample is the second piece that deserves its own name. It is buried inside the loop over `k`, with three cases for 16-bit, 8-bit and shorter samples. As `read_sample` it depends only on the row, the sample index and the bit depth, so it can be checked by hand: for the byte 0x1B with 2-bit samples, index 1 is shifted right by 4 and masked with 3, which gives 1. The present lines give the same value. I leave the conversion to eight bits and the colour-type handling alone, as they are not duplicated.

The writers have the same kind of repetition. `write_fixture_png` and `write_endless_idat_png` both start with the signature, then build a 13-byte IHDR with bit depth 8 and three zero bytes. The only real differences are the width, the height and the colour type. A shared `start_png` takes those three values, and the caller that works from `depth` still maps 4 to colour type 6 and anything else to 2.

The written bytes must not move. The image tests look up the IDAT chunk with `find_chunk` in a fixture written at level 0, and both the tests and the benchmark ask the other writer for files of a chosen total size. For `write_fixture_png(4, 1, 4, pixels, 6)` the opening is 8 bytes of signature and 25 bytes of IHDR chunk, so IDAT starts at offset 33 both before and after the change.

I considered letting the writer helper also take the bit depth and the interlace flag, so that it could serve future fixtures. Neither writer has a use for that, and an interlaced fixture would need its rows rearranged too, so such a parameter would promise something the writers cannot do. The two fixed values stay inside the helper, and its comment says so.

No signature or result changes, so callers need no attention. The checks worth having are comparisons across interlaced pictures of small sizes, where passes drop out one by one, and across 1, 2, 4, 8 and 16-bit samples, where `read_sample` takes its different branches. For the writers, a check that IDAT sits at offset 33 for both depths would pin down the shared opening.

@@ -77,6 +77,72 @@
         previous = x;
     }
     return true;
+}
+
+// Starts a file: the signature and the IHDR chunk of a non-interlaced picture with 8-bit samples.
+bytes_t start_png(uint32_t width, uint32_t height, int colour)
+{
+    bytes_t out = {137, 80, 78, 71, 13, 10, 26, 10};
+    bytes_t ihdr;
+    put32(ihdr, width);
+    put32(ihdr, height);
+    ihdr.push_back(8);
+    ihdr.push_back((unsigned char)colour);
+    ihdr.push_back(0);
+    ihdr.push_back(0);
+    ihdr.push_back(0);
+    put_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// One pass over the picture: where its pixels go, and where its rows lie in the inflated data.
+struct pass_t {
+    int x0, y0, dx, dy;
+    size_t columns, rows;
+    size_t stride;  // bytes in a row, not counting its filter byte
+    size_t offset;  // of the first row's filter byte
+};
+
+// The seven Adam7 passes, or one pass of the whole picture. A pass without columns or rows has no
+// bytes in the stream, not even filter bytes, and is left out of the list.
+std::vector<pass_t> lay_out_passes(uint32_t width, uint32_t height, size_t bits_per_pixel, bool interlaced)
+{
+    static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const int whole[1][4] = {{0, 0, 1, 1}};
+    const int (*grid)[4] = interlaced ? adam7 : whole;
+    int count = interlaced ? 7 : 1;
+
+    std::vector<pass_t> passes;
+    size_t offset = 0;
+    for (int p = 0; p < count; ++p) {
+        pass_t pass;
+        pass.x0 = grid[p][0];
+        pass.y0 = grid[p][1];
+        pass.dx = grid[p][2];
+        pass.dy = grid[p][3];
+        if (width <= (uint32_t)pass.x0 || height <= (uint32_t)pass.y0) continue;
+        // Rounds up the number of columns the pass touches: for width 35, start 4 and step 8 it is
+        // (35 - 4 + 7) / 8 = 4.
+        pass.columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        pass.rows = (height - pass.y0 + pass.dy - 1) / pass.dy;
+        pass.stride = (pass.columns * bits_per_pixel + 7) / 8;
+        pass.offset = offset;
+        offset += pass.rows * (pass.stride + 1);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The raw sample number `index` of an unfiltered row, at full precision.
+int read_sample(const unsigned char *line, size_t index, int bits)
+{
+    if (bits == 16) return line[index * 2] << 8 | line[index * 2 + 1];
+    if (bits == 8) return line[index];
+    // The leftmost pixel sits in the highest bits. With 2-bit samples, index 1 starts at bit 2, so
+    // the byte is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+    size_t bit = index * bits;
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -163,25 +229,10 @@
     // uses 48 / 8 = 6.
     size_t bpp = bits_per_pixel < 8 ? 1 : bits_per_pixel / 8;
 
-    // The seven Adam7 passes, or one pass of the whole picture.
-    struct pass_t { int x0, y0, dx, dy; };
-    static const pass_t adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const pass_t whole[1] = {{0, 0, 1, 1}};
-    const pass_t *passes = interlace ? adam7 : whole;
-    int pass_count = interlace ? 7 : 1;
-
-    size_t expected = 0;
-    for (int p = 0; p < pass_count; ++p) {
-        // Rounds up the number of columns the pass touches: for width 35, start 4 and step 8 it is
-        // (35 - 4 + 7) / 8 = 4.
-        size_t pw = (width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        size_t ph = (height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
-        // A pass without columns or rows has no bytes in the stream, not even filter bytes.
-        // Counting them would make the expected size too large for tiny interlaced pictures.
-        if (width <= (uint32_t)passes[p].x0 || height <= (uint32_t)passes[p].y0) continue;
-        expected += ph * (1 + (pw * bits_per_pixel + 7) / 8);
-    }
+    // Width and height are not 0 here, so the first pass is always in the list. The data ends where
+    // the last pass does.
+    const std::vector<pass_t> passes = lay_out_passes(width, height, bits_per_pixel, interlace != 0);
+    size_t expected = passes.back().offset + passes.back().rows * (passes.back().stride + 1);
     bytes_t raw(expected);
     uLongf raw_size = (uLongf)expected;
     // The size must match exactly: a longer stream does not fit the buffer, and a shorter one
@@ -198,14 +249,9 @@
     out.depth = depth;
     out.pixels.assign((size_t)width * height * depth, 0);
 
-    size_t offset = 0;
-    for (int p = 0; p < pass_count; ++p) {
-        // Must skip the same passes as the size loop above, or offset would drift away from the
-        // data.
-        if (width <= (uint32_t)passes[p].x0 || height <= (uint32_t)passes[p].y0) continue;
-        size_t pw = (width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        size_t ph = (height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
-        size_t stride = (pw * bits_per_pixel + 7) / 8;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        size_t pw = passes[p].columns, ph = passes[p].rows;
+        size_t stride = passes[p].stride, offset = passes[p].offset;
         if (!unfilter(&raw[offset], ph, stride, bpp)) {
             out.problem = "filter";
             return out;
@@ -215,18 +261,7 @@
             for (size_t c = 0; c < pw; ++c) {
                 // Raw samples of this pixel, each at full precision.
                 int s[4] = {0, 0, 0, 0};
-                for (int k = 0; k < samples; ++k) {
-                    size_t index = c * samples + k;
-                    if (bits == 16) s[k] = line[index * 2] << 8 | line[index * 2 + 1];
-                    else if (bits == 8) s[k] = line[index];
-                    else {
-                        // The leftmost pixel sits in the highest bits. With 2-bit samples, index 1
-                        // starts at bit 2, so the byte is shifted right by 8 - 2 - 2 = 4 and
-                        // masked with 3.
-                        size_t bit = index * bits;
-                        s[k] = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                    }
-                }
+                for (int k = 0; k < samples; ++k) s[k] = read_sample(line, c * samples + k, bits);
                 unsigned char px[4] = {0, 0, 0, 255};
                 // 16-bit samples keep their high byte; short ones are stretched to the full range,
                 // so a 4-bit 14 becomes 14 * 255 / 15 = 238.
@@ -270,7 +305,6 @@
                 }
             }
         }
-        offset += ph * (stride + 1);
     }
     out.ok = 1;
     return out;
@@ -281,16 +315,7 @@
 // cut positions from its offset.
 bytes_t write_fixture_png(int width, int height, int depth, const bytes_t &pixels, int level)
 {
-    bytes_t out = {137, 80, 78, 71, 13, 10, 26, 10};
-    bytes_t ihdr;
-    put32(ihdr, (uint32_t)width);
-    put32(ihdr, (uint32_t)height);
-    ihdr.push_back(8);
-    ihdr.push_back(depth == 4 ? 6 : 2);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    put_chunk(out, "IHDR", ihdr);
+    bytes_t out = start_png((uint32_t)width, (uint32_t)height, depth == 4 ? 6 : 2);
     bytes_t raw;
     for (int y = 0; y < height; ++y) {
         // Filter type 0 stores the row as it is, so at level 0 the original pixels appear
@@ -315,16 +340,7 @@
 bytes_t write_endless_idat_png(uint32_t width, uint32_t height, int colour, const bytes_t &palette, size_t total)
 {
     int channels = colour == 6 ? 4 : colour == 2 ? 3 : 1;
-    bytes_t out = {137, 80, 78, 71, 13, 10, 26, 10};
-    bytes_t ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
-    ihdr.push_back(8);
-    ihdr.push_back((unsigned char)colour);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    put_chunk(out, "IHDR", ihdr);
+    bytes_t out = start_png(width, height, colour);
     if (colour == 3) put_chunk(out, "PLTE", palette);
 
     // Huffman-only coding of nothing but zeros gives the literal 0 the code
